The window test for UTF-16 files writes a little-endian file only, so nothing in that test would notice a big-endian file being shown or copied wrongly. Its text is also easy: it has no character that needs two code units, and none whose code unit contains the byte value of CR or LF. Please cover both byte orders, reporting each as its own test case, and keep the existing checks on the rows, the results and the copied text. Also check, in both orders, that such characters neither split a line nor hide a repeated one.

The present test builds its file by hand. It starts from the bytes FF FE, then writes the low byte and the high byte of each code unit, so the file is always little endian. The program, however, has a separate encoding value for big-endian UTF-16, and text in either order is held as UTF-8 after decoding. The big-endian path therefore deserves the same check in the window, because a mistake there would turn a readable file into nonsense while this test still passes.

The text itself is also kind to the decoder. Its characters are ASCII, U+00FC and U+00DF, so every high byte is zero and every character fits in one code unit. A loader that looked for line breaks in the raw bytes could go wrong on U+010A, whose low byte is 0A, or on U+010D, whose low byte is 0D. U+0D0A is harsher still, since its two bytes are exactly CR and LF in big-endian order. U+1F600 needs the surrogate pair D83D DE00, which the present text never exercises.

I move the encoding into a helper, `utf16Bytes`, which takes the text and a `std::endian` value and writes the matching byte order mark first. For "x", the present loop always gives 78 00 after FF FE. The helper gives the same bytes for little endian, and 00 78 after FE FF for big endian. `std::endian` says precisely what I need, so the test does not need an enum of its own. The code base already relies on C++20 through `std::span`, so the `<bit>` header should be available.

The obvious alternative is a loop over the two orders with `SCOPED_TRACE`, as the test for pipes and folders does with its paths. I prefer a parameterized fixture, `Utf16WindowTest`, derived from `WindowTest`. Each order then gets a fresh fixture and its own result, so a failure in one order cannot leave state behind that confuses the other. The cost is that the existing UTF-16 test is reported under the new suite name, once for `LittleEndian` and once for `BigEndian`. Anyone who filters by its old full name has to adjust that filter.

The clipboard needs some care, because it belongs to the application and not to the fixture. When both orders run in one process, the first case leaves "Grüße" on the clipboard, and the second case expects the same text. If the copy did nothing in the second case, the comparison would still succeed. Clearing the clipboard at the start of the test means that the text it compares has to come from its own copy action.

The new test puts U+010A and U+010D on the first line, U+1F600 on the second, U+0D0A on the third and U+1F600 again on the fourth. The first line and its terminator are 0A 01 0D 01 0D 00 0A 00 in little endian, and 01 0A 01 0D 00 0D 00 0A in big endian. Only the last two code units end the line in either order. The lines end with CR LF, LF and CR in turn, and the fourth has no terminator, so the test also covers the three line breaks that the loader recognises and an unterminated last line.

The test should pin down the full list of four rows, because a wrong split would change their number or their text. It should also expect the two result entries "[2]" and "[4]" with the same character, and the status "2 Duplicates Found", which is what one repeated pair gives in the neighbouring tests. I leave unpaired surrogates out, since what the decoder puts in their place still has to be checked before a test can fix it. The program itself needs no change for any of this.

@@ -7,8 +7,26 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+
 namespace lintwin::testing {
 namespace {
+
+// The bytes of a UTF-16 file that holds `text`, its byte order mark first.
+std::string utf16Bytes(const std::u16string& text, std::endian order) {
+    const bool little = order == std::endian::little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// Runs each of its tests on a file in either byte order.
+class Utf16WindowTest : public WindowTest, public ::testing::WithParamInterface<std::endian> {};
 
 TEST_F(WindowTest, InvalidBytesShowAsReplacementCharactersAndCompareAsBytes) {
     // Lines 2 and 4 are the same bytes; line 3 looks the same once decoded, but is not.
@@ -28,20 +46,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
 }
 
-TEST_F(WindowTest, AUtf16FileIsShownAndCopiedAsText) {
+TEST_P(Utf16WindowTest, AUtf16FileIsShownAndCopiedAsText) {
+    // The other byte order's run may have left the same text there.
+    QGuiApplication::clipboard()->clear();
     const std::u16string text = u"Gr\u00FC\u00DFe\r\nx\r\nGr\u00FC\u00DFe\r\n";
-    std::string bytes = "\xFF\xFE";  // little endian
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    openAndScan(writeFile("utf16.txt", bytes));
+    openAndScan(writeFile("utf16.txt", utf16Bytes(text, GetParam())));
     const QString line = QStringLiteral("Gr\u00FC\u00DFe");
     EXPECT_EQ(rows("lstShow"), QStringList({line, QStringLiteral("x"), line}));
     EXPECT_EQ(rows("List2"), QStringList({"[1]\t" + line, "[3]\t" + line}));
     clickRow("List2", 1);
     child<QAction>("mnuCopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+}
+
+TEST_P(Utf16WindowTest, BytesInsideCharactersDoNotEndLines) {
+    // U+010A and U+010D hold the byte of LF and of CR, U+0D0A holds both; U+1F600 takes two
+    // code units.
+    const std::u16string text = u"\u010A\u010D\r\n\U0001F600\n\u0D0A\r\U0001F600";
+    openAndScan(writeFile("units.txt", utf16Bytes(text, GetParam())));
+    const QString repeated = QStringLiteral("\U0001F600");
+    EXPECT_EQ(rows("lstShow"), QStringList({QStringLiteral("\u010A\u010D"), repeated,
+                                            QStringLiteral("\u0D0A"), repeated}));
+    EXPECT_EQ(rows("List2"), QStringList({"[2]\t" + repeated, "[4]\t" + repeated}));
+    EXPECT_EQ(statusText(), QLatin1String("2 Duplicates Found"));
 }
 
 TEST_F(WindowTest, PipesFoldersAndDevicesAreLeftAloneLikeMissingFiles) {
@@ -60,5 +87,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16WindowTest,
+                         ::testing::Values(std::endian::little, std::endian::big),
+                         [](const ::testing::TestParamInfo<std::endian>& order) {
+                             return std::string(order.param == std::endian::little ? "LittleEndian"
+                                                                                   : "BigEndian");
+                         });
+
 }  // namespace
 }  // namespace lintwin::testing
